The queue-full test only checks that 4096 system events arrive once the send loop is released. It should also prove that ordinary clients can connect and exchange a message after the backlog drains, and that shutdown closes their connections, because a server could otherwise recover its events but not its service.

After `sc->mu.unlock()`, the test waits until `seen` reaches 4096 and checks that the 75% warning was logged. It then takes the lock again for the shutdown phase. Both checks concern the system side. If the full queue left the server unable to register a new connection or deliver a message in an ordinary account, these lines would still pass. The shutdown check has a similar limit: a value on `down` shows that `Shutdown` returned, not that a client which was still connected saw its connection end.

The natural place for a service check is between the two phases, because the connection target has been reached and the churners are probably idle until `limit` is raised. I first wait for `SystemSendQueueLen()` to reach 0. The 4096 events already seen do not prove that the backlog is gone, since senders parked on the channel are admitted as room appears. Checking while the queue is still full would be stricter, but new connections raise events themselves and may legitimately wait there, so that check could fail on a healthy server.

I use two clients rather than one that publishes to itself, so the result does not depend on whether a connection receives its own messages. The subscriber sends a PING after its SUB and waits for the PONG, so the subscription is in place before the publisher sends. Reading through `nextLine` answers any server PING that arrives in between. For a publish of `ok` on `churn.after`, the subscriber must read a line that starts with `MSG churn.after 1 ` and then `ok\r\n`. Today a server that dropped that message would pass; with the new check it fails.

Both clients stay open across the second full queue, so shutdown has live, idle connections to close as well as the churned ones. Once `down` has been received, `eof(10s)` must return true for each of them. A server that returned from `Shutdown` but left those sockets open would get past the `down` check and fail here. The existing checks and time limits stay unchanged.

@@ -91,6 +91,21 @@
   ASSERT_TRUE(waitUntil([&] { return seen.load() >= 4096; }, 30s)) << seen.load();
   EXPECT_GE(n->logs->count("Internal system send queue > 75%"), 1u);
 
+  // With the backlog gone the server serves its clients as before: two new
+  // ones connect and a message passes between them. They stay connected, so
+  // that the shutdown finds idle connections too.
+  ASSERT_TRUE(waitUntil([&] { return n->s->SystemSendQueueLen() == 0; }, 30s))
+      << n->s->SystemSendQueueLen();
+  const std::string userA = R"({"verbose":false,"user":"a","pass":"a"})";
+  auto sub = rawClient(port, userA);
+  auto pub = rawClient(port, userA);
+  ASSERT_TRUE(sub && pub);
+  sub->send("SUB churn.after 1\r\nPING\r\n");
+  ASSERT_TRUE(linktest::untilPong(*sub));
+  pub->send("PUB churn.after 2\r\nok\r\n");
+  EXPECT_TRUE(nextLine(*sub).starts_with("MSG churn.after 1 "));
+  EXPECT_EQ(nextLine(*sub), "ok\r\n");
+
   // Shut down while the churn goes on and the queue fills again.
   sc->mu.lock();
   limit = made.load() + 1500;
@@ -103,6 +118,9 @@
   base::SleepFor(100ms);
   sc->mu.unlock();
   EXPECT_TRUE(down.RecvUntil(base::DeadlineIn(30s)).ok()) << "shutdown ended";
+  // The idle clients were not forgotten behind the full queue.
+  EXPECT_TRUE(sub->eof(10s)) << "subscriber still connected";
+  EXPECT_TRUE(pub->eof(10s)) << "publisher still connected";
   stop = true;
   for (auto& t : churners) t.join();
   reader.join();
